The Calc benchmarks hand the parser the same expression every round, and their comment says that the time covers parsing. TrpParser::Calc keeps the converted form for the next call with the same expression, so only the first round converts the text. A slowdown in conversion would therefore hardly show in the results.

For each of the five expressions measured this way, we want a second benchmark that converts the expression text in every round and then evaluates it. The existing benchmarks should keep their names and what they measure, and the comment should say what is really timed.

The helper calc gives fixture.parser the same expression in every round and passes it to Calc. The comment above that call says that the timing covers parsing as well as evaluating, because the text is received each round. Receiving the text is not the same as converting it, though. The contract of Calc in TrpParser is that the converted form is kept for the next call with the same expression, while the calls inside the expression run again each time.

The fixture is built once, before the loop, so its parser lives through all the rounds. The first round converts the text and the later rounds find the form already there. With many rounds, the cost of that one conversion is spread so thin that the reported time is in effect the time of an evaluation from the kept form. That is a useful number, since a report prints the same memo text for many rows, but it is not the number that the comment promises.

Take "[Funn] * 2 + 1" over three rounds, with Funn answered as 40. Today the value is 81 in each round, and the text is converted once, in the first round. In the new benchmark for the same text the value is again 81 in each round, but the text goes through ToPostfix three times. If the converter became twice as slow, the present benchmark would barely move over a long run, whereas the new one would show it directly.

The parser already offers the two halves of the work separately: ToPostfix turns the infix text into postfix text, and CalcPostfix evaluates that. The header describes Calc as these two plus the keeping of the form, so calling them in sequence is the natural way to time a conversion in every round. No setting to switch the cache off is needed, and the parser itself stays as it is.

I considered two other ways. Building a fresh Fixture inside the loop would also force a conversion, but it would time the construction of the hash and of the handler along with it. Making the text different in each round would defeat the kept form too, but it would time the building of strings and fill the parser's cache with forms that are never used again. Both would blur the figure that I want to isolate.

The loop in calc is right for both measurements, so I do not want a second copy of it. I give calc a third parameter, a pointer to the function that evaluates the expression, with the Calc route as its default. The calls that exist today then compile unchanged and still go through Calc. The only extra cost for them is at most one indirect call per round, which should be negligible beside an evaluation. A flag tested inside the loop would also work, but two small named functions give each a place for a comment on what it times.

Failure handling has to cover one more step. ToPostfix returns an empty optional when the expression is broken, and dereferencing that would be undefined behaviour. The converting function therefore returns std::nullopt in that case, and the existing check on value reports "evaluation failed" just as it does when Calc fails. The error text does not say which half failed, and for fixed expressions in a benchmark I think that is enough.

The IF and COPY expressions deserve a separate thought, because the parser runs those calls during conversion. ToPostfix on "IF([a] > 0, 'x', 'y')" evaluates the condition and writes the chosen branch into the text, and CalcPostfix then has only that branch to evaluate. So these two benchmarks time the calls as well, which is also true of the Calc route, where calls run again each time. The arguments of a call may still be evaluated from forms that the parser keeps internally. That has to be checked in the parser, so the new comment speaks only of the expression text being converted every round.

I place each new benchmark directly after its counterpart and repeat the expression literal there. The two then stand next to each other in the source and in the output, and a reader can compare them at a glance: the difference is roughly what the kept form saves. The new names start with BM_Convert, while the BM_Calc names stay as they are, so that earlier results remain comparable. I also replace the misleading comment in the loop and state at each evaluating function what its rounds cover.

There is no separate test to write for this. The existing check in the loop already makes a benchmark fail visibly when an expression gives no value, and it applies to the new benchmarks too. A run with the smallest settings is enough to see that all five texts pass through ToPostfix and CalcPostfix. What that check does not establish is that both routes give equal values; I leave that to tests of the parser, because a comparison inside the timed loop would distort the time.

@@ -35,13 +35,30 @@
     }
 };
 
-void calc(benchmark::State &state, const QString &expression)
+// A way to evaluate an expression; an empty result marks a failure.
+using Evaluation = std::optional<Variant> (*)(TrpParser &parser, const QString &expression);
+
+// As the engine evaluates: Calc keeps the converted form for the next call with the same
+// expression, so only the first round converts the text.
+std::optional<Variant> evaluateKept(TrpParser &parser, const QString &expression)
+{
+    return parser.Calc(expression);
+}
+
+// As the first evaluation of an expression: its text is converted in every round, then evaluated.
+std::optional<Variant> convertAndEvaluate(TrpParser &parser, const QString &expression)
+{
+    const std::optional<QString> postfix = parser.ToPostfix(expression);
+    if (!postfix)
+        return std::nullopt;
+    return parser.CalcPostfix(*postfix);
+}
+
+void calc(benchmark::State &state, const QString &expression, Evaluation evaluate = evaluateKept)
 {
     Fixture fixture;
     for (auto _ : state) {
-        // Calc receives the text each round, so the timing covers parsing as well as evaluating
-        // it; an empty result marks a failure.
-        std::optional<Variant> value = fixture.parser.Calc(expression);
+        std::optional<Variant> value = evaluate(fixture.parser, expression);
         benchmark::DoNotOptimize(value);
         if (!value)
             state.SkipWithError("evaluation failed");
@@ -56,17 +73,35 @@
 }
 BENCHMARK(BM_CalcFunnTimesTwoPlusOne);
 
+void BM_ConvertFunnTimesTwoPlusOne(benchmark::State &state)
+{
+    calc(state, QStringLiteral("[Funn] * 2 + 1"), convertAndEvaluate);
+}
+BENCHMARK(BM_ConvertFunnTimesTwoPlusOne);
+
 void BM_CalcName(benchmark::State &state)
 {
     calc(state, QStringLiteral("[Funn]"));
 }
 BENCHMARK(BM_CalcName);
 
+void BM_ConvertName(benchmark::State &state)
+{
+    calc(state, QStringLiteral("[Funn]"), convertAndEvaluate);
+}
+BENCHMARK(BM_ConvertName);
+
 void BM_CalcCureNoPlusOne(benchmark::State &state)
 {
     calc(state, QStringLiteral("[CureNo] + 1"));
 }
 BENCHMARK(BM_CalcCureNoPlusOne);
+
+void BM_ConvertCureNoPlusOne(benchmark::State &state)
+{
+    calc(state, QStringLiteral("[CureNo] + 1"), convertAndEvaluate);
+}
+BENCHMARK(BM_ConvertCureNoPlusOne);
 
 void BM_CalcIf(benchmark::State &state)
 {
@@ -75,11 +110,23 @@
 }
 BENCHMARK(BM_CalcIf);
 
+void BM_ConvertIf(benchmark::State &state)
+{
+    calc(state, QStringLiteral("IF([a] > 0, 'x', 'y')"), convertAndEvaluate);
+}
+BENCHMARK(BM_ConvertIf);
+
 void BM_CalcCopy(benchmark::State &state)
 {
     calc(state, QStringLiteral("COPY([Name], 1, 2)"));
 }
 BENCHMARK(BM_CalcCopy);
+
+void BM_ConvertCopy(benchmark::State &state)
+{
+    calc(state, QStringLiteral("COPY([Name], 1, 2)"), convertAndEvaluate);
+}
+BENCHMARK(BM_ConvertCopy);
 
 // Variables are read and written in a TrpVariables store. DoFunction ignores the function's name
 // and all arguments but the first, returning that argument's text wrapped in single quotes.
